The simulated late radio in the phase tests can only be late in one way: it holds the report of a link's end for one second. A radio can just as well be late in saying that a link is up, or late by some other span, and the late-radio test covers only closing a reader. I want the tests to choose how late each of the two reports comes. They should pin down what a reader does when a link's start or loss is reported late, when it leaves, and when exchanges are pending. The existing late-radio test must keep its meaning.

The late radio consists of two small classes. `LateDelegate` sits between the radio and the reader's own delegate, and `LateRadio` wraps each delegate it is given in one of these. The only report that `LateDelegate` overrides with a delay is the disconnect, which it puts on the run loop with `arm(seconds(1), ...)` before passing it to `ForwardingDelegate`. The span is a literal inside the override, so no test can ask for a different one.

The other half of a link's life is missing. `LateDelegate` leaves the connect report to its base class, which passes it on as it comes. The situation in which the device already has a link while the reader has not heard of it therefore cannot be built with this radio. It is an interesting one, because the reader's limit for being plugged in runs through it.

The existing test that uses this radio closes a reader and checks that `done` runs exactly one second later, while a second reader waits for the same device. That covers `close`. A link that is lost by itself, a reader that leaves, and commands still waiting for answers are different situations, and I want each of them pinned down with a late report.

I describe the delay as a small aggregate, `Lateness`, with the members `up` and `down`, both zero by default. A test then reads `{.up = seconds(3)}` or `{.down = seconds(3)}`, which matches the designated initializers that reader options already use. Two bare `Time` parameters would be easy to swap without noticing. A second delegate class for late connects would duplicate the wrapping.

Both overrides go through one private helper, `passOn`. When the lateness is zero it calls the report directly, and otherwise it arms it on the run loop. The direct call matters, because arming with a zero delay would still move the report to a later turn. A test that asks only for late ends should get its connect reports in the same turn as before.

The held report still captures `shared_from_this()`, now in both overrides. A held connect report needs this for the same reason as a held disconnect: the delegate must live until the report is passed on. The qualified call to `ForwardingDelegate` also stays inside the lambda, since an unqualified one would reach the override again and hold the report once more.

There is one limit to this design. With a late `up` and a `down` of zero, a link that comes up and ends within the span is reported as ended first and as up afterwards. For most tests that would be a trap, so I keep the two apart, except in one case where a reader gives up before the late connect report arrives. There the stray report is useful, because a closed reader must stay closed when it comes.

To compare values, take a link that is lost at time 0. Under the present code its end is passed on at 1 s, whatever the test would like. With `{.down = seconds(3)}` it is passed on at 3 s, and with `{.down = milliseconds(500)}` at 0.5 s. For a connect report at time 0, the present code passes it on at 0, and `{.up = seconds(3)}` passes it on at 3 s. The existing test now asks for `{.down = seconds(1)}`, so its expectation of exactly one second still holds.

The first new case gives the reader a one-second plug-in limit and a connect report that is three seconds late. Two seconds after the device has its link, the reader must still be `connecting` and must have reported `notPluggedIn`. `ReaderOptions` documents that a passed limit ends nothing while the reader is held against losses. So the reader must then be plugged in on the same attempt, and I check that `connectionAttempts()` is 1.

The second case is the same but with `reconnect` false, where the first limit that passes closes the reader. It has to be `closed` within two seconds of the link coming up, which is before the held report is due. I then run five more seconds, so that the report arrives at a closed reader, and check that the phase is unchanged and the device has no link. A link that the reader never heard of must not be left behind.

For a lost link I use `simulateLinkLoss` with a three-second delay. After two seconds the device says it is not connected while the reader is still `pluggedIn`, because the report is its only evidence. Once the report comes, the phases must be `lost`, `connecting`, `linkingUp`, `pluggedIn`, with two attempts in all. Before waiting for `pluggedIn` I wait for the first new phase, as otherwise that wait would succeed at once on the old link.

Pending exchanges show why the span has to be chosen. The device is made silent once the reader is plugged in, and two exchanges are started, one with a limit of 1 s and one with 10 s. After that the link is lost with a report three seconds late. The first has to end with `noAnswer` before the report, and the second with `unplugged` when it arrives. I start both before the loss on purpose, because what a command does when it is first sent on a dead link is a separate question that I would still have to check.

For `leave` I use half a second. At 400 ms the device's link is already down, but `hasLink()` must still be true and `done` must not have run. One second later `done` has run, `hasLink()` is false and the phase is `away`. I do not check the phase in between, since the documentation of `Reader` does not say whether `away` begins before or after the link is down.

The new cases share a fixture that keeps the `Platform` with the late radio as a member, so the wrapped delegates certainly outlive the reader, which is a local of each test. I leave some slack around the simulated radio's own connection time by waiting for `connected()` and measuring from there. Only test code changes, and the comments that speak of a fixed second on the delegate and on the wrapping have to be reworded, because they would no longer be true.

@@ -156,45 +156,69 @@
   EXPECT_TRUE(runUntil(*reader, pluggedIn));
 }
 
-/// Reports the end of a link a second late.
+/// How late a radio reports that a link is up and that it has ended; zero is not late at all.
+struct Lateness {
+  Time up{};
+  Time down{};
+};
+
+/// Reports the start and the end of a link as late as it is told to.
 class LateDelegate final : public ForwardingDelegate,
                            public std::enable_shared_from_this<LateDelegate> {
  public:
-  LateDelegate(std::weak_ptr<CBCentralManagerDelegate> delegate, std::weak_ptr<RunLoop> loop)
-      : ForwardingDelegate(std::move(delegate)), loop_(std::move(loop)) {}
-  // Holds the disconnect report on the run loop for one second before passing it on.
+  LateDelegate(std::weak_ptr<CBCentralManagerDelegate> delegate, std::weak_ptr<RunLoop> loop,
+               Lateness lateness)
+      : ForwardingDelegate(std::move(delegate)), loop_(std::move(loop)), lateness_(lateness) {}
+  // In both reports self is captured so that the delegate lives until a held one is passed on.
+  void centralManager_didConnectPeripheral(
+      const std::shared_ptr<CBCentralManager>& central,
+      const std::shared_ptr<CBPeripheral>& device) noexcept override {
+    passOn(lateness_.up, [self = shared_from_this(), central, device] {
+      self->ForwardingDelegate::centralManager_didConnectPeripheral(central, device);
+    });
+  }
   void centralManager_didDisconnectPeripheral_error(
       const std::shared_ptr<CBCentralManager>& central, const std::shared_ptr<CBPeripheral>& device,
       const std::optional<NSError>& error) noexcept override {
-    // self is captured so that the delegate lives until the held report is passed on.
-    loop_.lock()->arm(seconds(1), [self = shared_from_this(), central, device, error] {
+    passOn(lateness_.down, [self = shared_from_this(), central, device, error] {
       self->ForwardingDelegate::centralManager_didDisconnectPeripheral_error(central, device,
                                                                              error);
     });
   }
 
  private:
+  // Makes the report at once, or holds it on the run loop for as long as it is to be late.
+  void passOn(Time late, RunLoop::Task report) {
+    if (late == Time{}) {
+      report();
+      return;
+    }
+    loop_.lock()->arm(late, std::move(report));
+  }
+
   const std::weak_ptr<RunLoop> loop_;
+  const Lateness lateness_;
 };
 
 class LateRadio final : public ForwardingRadio<LateDelegate> {
  public:
-  explicit LateRadio(const Platform& platform)
-      : ForwardingRadio(platform.radio), loop_(platform.mainRunLoop) {}
+  LateRadio(const Platform& platform, Lateness lateness)
+      : ForwardingRadio(platform.radio), loop_(platform.mainRunLoop), lateness_(lateness) {}
 
  private:
-  // Each delegate given to the radio is wrapped, so every disconnect on it is a second late.
+  // Each delegate given to the radio is wrapped, so every link on it is reported with lateness_.
   std::shared_ptr<LateDelegate> wrap(std::weak_ptr<CBCentralManagerDelegate> delegate) override {
-    return std::make_shared<LateDelegate>(std::move(delegate), loop_);
+    return std::make_shared<LateDelegate>(std::move(delegate), loop_, lateness_);
   }
 
   const std::weak_ptr<RunLoop> loop_;
+  const Lateness lateness_;
 };
 
 // The radio's disconnect reports come one second late.
 TEST_F(Phase, OfALinkThatTakesItsTimeToEndIsWaitedForByDoneAndByOthers) {
   Platform platform = simulated_.platform();
-  platform.radio = std::make_shared<LateRadio>(platform);
+  platform.radio = std::make_shared<LateRadio>(platform, Lateness{.down = seconds(1)});
   const auto reader = Reader::create(platform, {}, heard_.handlers());
   ASSERT_TRUE(runUntil(*reader, pluggedIn));
   const Time closing = now();
@@ -212,5 +236,98 @@
   EXPECT_EQ(*down - closing, seconds(1));
 }
 
+/// A reader that hears late of what has become of its link.
+class PhaseOfALateReport : public ReaderTest {
+ protected:
+  std::unique_ptr<Reader> createLate(Lateness lateness,
+                                     ReaderOptions wanted = {.reader = "KVR-0417"}) {
+    platform_.radio = std::make_shared<LateRadio>(platform_, lateness);
+    return Reader::create(platform_, std::move(wanted), heard_.handlers());
+  }
+  bool runUntilConnected() {
+    return loop().runUntil(timeAfter(now(), seconds(30)), [&] { return device_->connected(); });
+  }
+
+  Platform platform_ = simulated_.platform();
+};
+
+TEST_F(PhaseOfALateReport, OfALinkThatIsUpIsConnectingUntilTheReport) {
+  const auto reader =
+      createLate({.up = seconds(3)}, {.reader = "KVR-0417", .plugInLimit = seconds(1)});
+  ASSERT_TRUE(runUntilConnected());
+  runFor(seconds(2));
+  // The limit has passed, which is told but ends nothing.
+  EXPECT_EQ(reader->phase(), connecting);
+  EXPECT_EQ(heard_.trouble(), ReaderError::notPluggedIn);
+  ASSERT_TRUE(runUntil(*reader, pluggedIn));
+  EXPECT_EQ(heard_.phases, (Phases{connecting, linkingUp, pluggedIn}));
+  EXPECT_EQ(device_->connectionAttempts(), 1U);
+}
+
+TEST_F(PhaseOfALateReport, StaysClosedWhenTheLinkIsReportedAfterTheLimit) {
+  const auto reader =
+      createLate({.up = seconds(3)},
+                 {.reader = "KVR-0417", .plugInLimit = seconds(1), .reconnect = false});
+  ASSERT_TRUE(runUntilConnected());
+  // The limit closes the reader before the report is due.
+  ASSERT_TRUE(runUntil(*reader, closed, seconds(2)));
+  runFor(seconds(5));
+  EXPECT_EQ(reader->phase(), closed);
+  EXPECT_FALSE(device_->connected()) << "a link that the reader never heard of is left";
+}
+
+TEST_F(PhaseOfALateReport, OfALinkThatIsLostIsPluggedInUntilTheReport) {
+  const auto reader = createLate({.down = seconds(3)});
+  ASSERT_TRUE(runUntil(*reader, pluggedIn));
+  heard_.phases.clear();
+  device_->simulateLinkLoss();
+  runFor(seconds(2));
+  EXPECT_FALSE(device_->connected());
+  EXPECT_EQ(reader->phase(), pluggedIn);
+  // The reader is still pluggedIn by the old link, so its next phase is waited for first.
+  ASSERT_TRUE(loop().runUntil(timeAfter(now(), seconds(30)),
+                              [&] { return !heard_.phases.empty(); }));
+  ASSERT_TRUE(runUntil(*reader, pluggedIn));
+  EXPECT_EQ(heard_.phases, (Phases{lost, connecting, linkingUp, pluggedIn}));
+  EXPECT_EQ(device_->connectionAttempts(), 2U);
+}
+
+TEST_F(PhaseOfALateReport, EndsAnExchangeUnlessItsLimitPassesBefore) {
+  const auto reader = createLate({.down = seconds(3)});
+  ASSERT_TRUE(runUntil(*reader, pluggedIn));
+  device_->simulateSilence();
+  std::vector<ReaderError> ends;
+  const auto end = [&](const auto&, const std::optional<NSError>& error) {
+    ASSERT_TRUE(error);
+    ends.push_back(static_cast<ReaderError>(error->code));
+  };
+  reader->exchange(command_, seconds(1), end);
+  reader->exchange(command_, seconds(10), end);
+  // Both commands are on their way before the link is lost.
+  runFor(milliseconds(100));
+  device_->simulateLinkLoss();
+  runFor(seconds(2));
+  EXPECT_EQ(ends, (std::vector<ReaderError>{ReaderError::noAnswer}));
+  // The report comes long before the second limit.
+  runFor(seconds(5));
+  EXPECT_EQ(ends, (std::vector<ReaderError>{ReaderError::noAnswer, ReaderError::unplugged}));
+}
+
+TEST_F(PhaseOfALateReport, OfALinkThatIsGivenUpIsWaitedForByLeave) {
+  const auto reader = createLate({.down = milliseconds(500)});
+  ASSERT_TRUE(runUntil(*reader, pluggedIn));
+  bool down = false;
+  reader->leave([&] { down = true; });
+  runFor(milliseconds(400));
+  // The device has no link any more, but the reader has not heard of it.
+  EXPECT_FALSE(device_->connected());
+  EXPECT_TRUE(reader->hasLink());
+  EXPECT_FALSE(down);
+  runFor(seconds(1));
+  EXPECT_TRUE(down);
+  EXPECT_FALSE(reader->hasLink());
+  EXPECT_EQ(reader->phase(), away);
+}
+
 }  // namespace
 }  // namespace kestrin::test
